The line tests have no case where two same-coloured chips lie up-right, down-left or down-right of a cell, and none where another chip breaks the run. Check such cases, and the run length in each of the six directions, so that a wrong neighbour step or a skipped gap is caught.

The last true entries of the `cases` table in `LinesOnTheThreeAxes` put one chip on each side of the tested cell. For `{2, 2}`, the chips at `{1, 2}` and `{3, 1}` form a line on the 6/9 axis. An entry like that takes one step in each direction, so it never takes the second step, which starts from a row of the other parity. The column offset of a diagonal step depends on the row's parity, so the second step is where a mistake could go unnoticed. The table's loop also checks only the boolean from `FormsLine`, which does not tell which direction contributed what.

I extend the table with runs that lie wholly on one side of `{2, 2}`. Up-right goes through `{1, 2}` to `{0, 3}`, down-left through `{3, 1}` to `{4, 1}`, and down-right through `{3, 2}` to `{4, 3}`; two chips to the right complete the set. Two further entries expect false because the loop leaves a `CHIP_MAGIC` chip between the tested cell and the farther coloured chip. With chips at `{2, 0}` and `{2, 3}`, the magic chip at `{2, 1}` means that the left side adds 0 and the right side adds 1, which is not a line. A count that skipped the gap would find two chips and wrongly report one.

The table alone cannot show that a direction code leads the right way, because a line is the same line from either end. I therefore add a separate test that calls `CountSameColour` directly on one board. Opposite directions get different lengths there on two of the three axes: left is 2 and right is 1, and up-right is 2 and down-left is 1, while up-left and down-right are both 0, each blocked by a different chip. Mirrored codes are distinguished as well, since up-left gives 0 where down-left gives 1, and up-right gives 2 where down-right gives 0. I prefer this to a count column in `Case`, which would make every existing entry longer for the sake of one check.

On that board, every direction except left and up-right has a matching chip beyond the blocker or a chip of another colour that ends the run. For example, to the right of `{2, 2}` the row reads `cMc`, so the answer is 1 and not 2. I keep every run at two cells at most, because two neighbours are enough for a line and I do not want the test to depend on whether a longer run is counted in full. No existing expectation changes, and the board code needs no change.

@@ -143,6 +143,12 @@
       {{{2, 4}, {4, 3}}, {3, 3}, true},           // 6/9 through an odd row: (2,4) (3,3) (4,3)
       {{{1, 2}, {3, 1}}, {2, 2}, true},           // 6/9 through an even row: (1,2) (2,2) (3,1)
       {{{1, 2}, {3, 2}}, {2, 2}, false},          // up-right and down-right lie on different axes
+      {{{2, 3}, {2, 4}}, {2, 2}, true},           // two to the right
+      {{{1, 2}, {0, 3}}, {2, 2}, true},           // two up-right
+      {{{3, 1}, {4, 1}}, {2, 2}, true},           // two down-left
+      {{{3, 2}, {4, 3}}, {2, 2}, true},           // two down-right
+      {{{2, 0}, {2, 3}}, {2, 2}, false},          // the chip at (2,1) breaks the run
+      {{{0, 1}, {3, 2}}, {2, 2}, false},          // the chip at (1,1) breaks the 5/10 run
   };
   for (const Case& c : cases) {
     for (int r = 0; r < 5; ++r)
@@ -153,6 +159,20 @@
     for (const CellPoint& p : c.sameColour) field.GetCellAt(p)->SetChip(CBaseChip::CreateOfType(3));
     EXPECT_EQ(field.FormsLine(3, c.at), c.line) << "at " << c.at.x << "," << c.at.y;
   }
+}
+
+TEST_F(GameFieldTest, ARunIsCountedInItsDirectionUpToTheFirstOtherChip) {
+  Build({"McMcMM",
+         "MacMMM",
+         "ccMcMc",
+         "McMMMM",
+         "MbMcMM"});
+  EXPECT_EQ(field.CountSameColour({2, 2}, DIR_LEFT, 3), 2);
+  EXPECT_EQ(field.CountSameColour({2, 2}, DIR_RIGHT, 3), 1);      // (2,5) lies behind an artefact
+  EXPECT_EQ(field.CountSameColour({2, 2}, DIR_UP_LEFT, 3), 0);    // (0,1) lies behind another colour
+  EXPECT_EQ(field.CountSameColour({2, 2}, DIR_UP_RIGHT, 3), 2);
+  EXPECT_EQ(field.CountSameColour({2, 2}, DIR_DOWN_LEFT, 3), 1);  // (4,1) is another colour
+  EXPECT_EQ(field.CountSameColour({2, 2}, DIR_DOWN_RIGHT, 3), 0); // (4,3) lies behind an artefact
 }
 
 TEST_F(GameFieldTest, FrozenAndExplodingChipsInterruptALine) {
